The export test discards the exit status of nm. When nm is missing or cannot read the program, the test says that nm found no dynamic symbols, which points at the wrong cause. When nm fails after printing some rows, the names it printed are treated as the full list.

A failed nm run should stop the export test with a message that says so, separate from the message for a run that succeeds but lists nothing. Add a case showing that a run on a program that does not exist is recognised as a failure.

dynamic_symbols returns only a set of names, and its comment says that an empty set stands for failure. That one value covers different situations: popen returning null, nm exiting with an error, and nm succeeding on a program whose dynamic table yields no usable row. The call to pclose at the end knows which of the last two happened, because it returns the termination status of the command, but the function ignores that result.

The consequence shows in the export test. Its only guard before the loop over expected names is that the set is not empty, and the message there reads "nm found no dynamic symbols in" followed by the program. If nm is not installed, that sentence is misleading, since nothing ever examined the program. The person reading the failure would start checking linker options when the fault is in the build machine.

A partial failure is worse. Suppose nm prints a row for get_function and then exits with status 1. Today the set holds get_function, it is not empty, and the test moves on to the expected names, so the other names are each reported as not exported. If nm had printed every expected name before failing, the test would pass without any sign of trouble. With the status kept, both runs stop at a single assertion, because pclose returns a nonzero value, which is 256 for exit code 1 under the usual Linux encoding.

I want the status to travel together with the names, so I return a small struct, SymbolListing, that holds both. An int reference parameter would also work, but it would separate two results that only make sense together, and each caller would have to declare a variable first. Clearing the set whenever nm fails would keep the signature, yet it would still merge a failed run with an empty table, which is the confusion I am trying to remove. Calling ASSERT inside the helper is not an option either, because a fatal gtest assertion needs a function that returns void.

The status starts at -1, so the early return after a null popen needs no extra assignment. pclose itself returns -1 when it cannot obtain the status, so the same value fits both cases, and zero is left as the only value that means success. I compare against zero and do not decode the value with WIFEXITED and WEXITSTATUS. The test only has to know whether the run was clean, and nm writes its own explanation to stderr, which the command does not redirect.

In the export test I check the status first and keep the check for an empty set after it. The order matters: once the status is known to be zero, the existing message about finding no dynamic symbols is accurate, since nm really did run to completion. Binding names to listing.names as a const reference lets the rest of the test keep using names. The comment above the guard speaks only of an empty set, so it has to describe both checks.

The new case should run the real helper on a path that does not exist. Appending ".missing" to KESTRUNE_PROGRAM gives such a path without inventing a directory, and it stays inside the single quotes of the command. Under the present lines this input gives an empty set and nothing else. Under the new ones it gives an empty set and a nonzero status, and the case should pin both. I expect only that the status is nonzero, because the exact number depends on the nm in use and on how the platform encodes it.

That case would also pass on a machine without nm, where the shell typically exits with 127. I accept this, because the export test fails on such a machine at its status assertion and names the problem there. For a healthy build nothing else should change: nm exits with zero, the status check passes, and the names go through the same checks as before.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The outcome of one nm run. The status is what pclose returned, so 0 means that nm ran to its
+// end without an error; it stays -1 when the pipe could not be opened.
+struct SymbolListing {
+    std::set<std::string> names;
+    int status = -1;
+};
+
 // Runs nm on the program through a shell pipe and collects the third field of each row it can
-// split into three. An empty set stands for failure: popen returning null, or nm printing nothing
-// usable, both end there, and the caller has to check for it. The path is put in single quotes so
+// split into three. The names are complete only when the status is 0: a failed run can leave them
+// empty or cut short, and the caller has to check for it. The path is put in single quotes so
 // that spaces in it survive the shell.
-std::set<std::string> dynamic_symbols(const std::string& program) {
-    std::set<std::string> names;
+SymbolListing dynamic_symbols(const std::string& program) {
+    SymbolListing listing;
     const std::string command = "nm -D --defined-only '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return names;
+        return listing;
     }
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
@@ -29,11 +36,11 @@
         // get_function" yields get_function. A row with fewer than three fields fails the
         // extraction and is skipped.
         if (fields >> address >> type >> name) {
-            names.insert(name);
+            listing.names.insert(name);
         }
     }
-    pclose(pipe);
-    return names;
+    listing.status = pclose(pipe);
+    return listing;
 }
 
 TEST(ProgramExports, EveryGuestInterfaceSymbolIsDefined) {
@@ -56,9 +63,12 @@
         "__osRestoreInt_recomp", "__osEnqueueAndYield_recomp", "__osEnqueueThread_recomp",
         "__osPiRawStartDma_recomp", "__osPopThread_recomp",
     };
-    const std::set<std::string> names = dynamic_symbols(KESTRUNE_PROGRAM);
-    // An empty set stops the test here, so a failed nm run gives one clear message instead of one
-    // failure for each expected name.
+    const SymbolListing listing = dynamic_symbols(KESTRUNE_PROGRAM);
+    const std::set<std::string>& names = listing.names;
+    // A failed nm run and an empty symbol table each stop the test here with a message of their
+    // own, instead of one failure for each expected name. The status comes first, because the
+    // names of a failed run say nothing about the program.
+    ASSERT_EQ(listing.status, 0) << "nm failed to list the symbols of " << KESTRUNE_PROGRAM;
     ASSERT_FALSE(names.empty()) << "nm found no dynamic symbols in " << KESTRUNE_PROGRAM;
     for (const char* name : expected) {
         // EXPECT rather than ASSERT keeps the loop going, so a single run lists every missing
@@ -67,4 +77,12 @@
     }
 }
 
+// A run that fails must be told apart from a program without symbols. The exact status depends on
+// the nm in use, so the test asks only that it is not 0.
+TEST(ProgramExports, FailedListingIsReportedByItsStatus) {
+    const SymbolListing listing = dynamic_symbols(std::string(KESTRUNE_PROGRAM) + ".missing");
+    EXPECT_NE(listing.status, 0);
+    EXPECT_TRUE(listing.names.empty());
+}
+
 } // namespace
